The custom-force tests load only two of the six axes, X with 100 and ZZ with 50. Design factors 86 to 89 are therefore checked for being zero but never for carrying a load, so a mix-up among Y, Z, XX and YY would pass unnoticed. Please extend the tests so that each axis is loaded on its own and all six are loaded together, with symmetric and one-sided runs. The left, right and average values should be checked against the statements the dialog writes. The middle case of the intermediate-step run should be checked as well.

The fixture's `Write` helper fixes the loads in its body: `values{100, 0, 0, 0, 0, 50}`, so X is 100, ZZ is 50 and the other four axes are always zero. A test can choose symmetry, phase, the number of cases, whether X is fixed and whether there are intermediate steps, but it cannot choose which axis is loaded. Whatever goes through `Write` therefore puts a load in design factors 85 and 90 only.

The symmetric test shows the consequence. It checks 85 and 90 and then runs `ExpectUnloaded` over 86 to 89. That check is right for these loads, but it says only that the four middle factors stay empty when nothing is applied to them. If the evaluation stored a Y force in 87 and a Z force in 86, or swapped the moments about X and Y, these values would still be zero and the test would still pass.

The mapping I want to pin is simple. The writer takes its values in axis order 1 to 6, forces along the axes first and then moments about them, and the six factors run from 85 to 90. X lands in 85 and ZZ in 90 under the present checks, so axis `a` should belong to factor 84 + `a`. I give that rule a small helper, `Factor`, so that the new checks do not each repeat the arithmetic.

To load other axes I need the loads as an argument. I could add more flags to `Write`, but its parameter list is already mostly booleans, and six more numbers would make the calls unreadable. Instead I move the call to `WriteCustomStatements` into `WriteLoads`, which takes the two arrays, and leave `Write` as the short form for X = 100 and ZZ = 50. The signature of `Write` stays the same, so its present calls need no change.

`WriteLoads` also has to reset `LoadCases` and `LoadStatements` before it writes. The statement writers append from the current end of both tables, so a second call within one test would otherwise continue after the first set of cases, and case 1 would still hold the first loads. With the reset, a test can loop over several sets of loads and always count its cases from 1. For a single call nothing differs, because `SetUp` already empties the case table and the base fixture empties both.

For the expected values I want a source that is not a second copy of the sign rule. The contract of `CustomForce` is that side 1 and the average carry the loads at the apply point, and side 2 carries those at its mirror twin. `Stated` looks up the value that the statements give for one case, point and axis, and returns 0 when there is no such statement. `ExpectStated` then compares the average and both sides of all six factors with these values. An axis without a statement must give zero, so the same check also catches a load that spills into a neighbouring factor.

Comparing with the statements alone would be weak, though: if the writer wrote nothing, the lookup would give 0 and the factors would be 0 too. The new tests therefore also assert the number of statements, and they check the average against a value calculated from the input. In the test with one axis at a time I additionally require side 2 to be non-zero. I leave the sign of side 2 to the statements there, since the existing symmetric test already states explicit negative values for X and ZZ.

Take Y = 80 alone, symmetric and out of phase, over two cases. With the present `Write` this input cannot be expressed, and factor 86 is never expected to be anything but 0. With `WriteLoads` there are four statements, one for the apply point and one for the twin in each case. The average of factor 86 must be 40 in case 1 and 80 in case 2, side 1 must agree with it, side 2 must equal the twin's statement, and the other five factors must be 0. The loop repeats this for every axis, so a factor loaded in one pass must also return to zero in the next.

Loading one axis at a time does not show that six simultaneous loads stay apart, so a second test applies 60, -120, 180, -240, 300 and -360 together over three cases. The magnitudes all differ and the signs alternate, so any exchange of two factors changes a checked value. In case 2 the averages must be 40, -80, 120, -160, 200 and -240. A symmetric run has 36 statements and a one-sided run has 18. In the one-sided run the lookup finds nothing at the twin, so side 2 must be zero on all six axes.

The ramp over three cases involves division, so I compare with a tolerance of 1e-12, as the one-sided test already does for its thirds. At a magnitude of 360 the rounding error of a double is well below that. In the single-axis test the values 40 and 80 are exact, so plain equality is appropriate for the average.

The intermediate-step test evaluates case 1 and then goes straight to case 3. Case 2 is where the fixed force first stands at its full value while the moment is still on its way up, so it deserves a check of its own. I expect X to be 100 on the average and on side 2 there, and I let `ExpectStated` compare the moment with its statement. I also add `ExpectStated` to the loops of the symmetric and one-sided tests, next to their explicit values, and every existing check stays.

A parameterized test suite would also cover the axes, but it would need another fixture class and an instantiation for six short passes. A loop with `SCOPED_TRACE` names the failing axis and case just as well, and it fits the way these tests already trace their cases. The comment at the top of the file should mention the six axes, since that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // The custom-force design factors (SDFs 85 to 90) over the statements the load-case dialog
-// writes for a "Custom" run, symmetric or not, with and without intermediate steps.
+// writes for a "Custom" run: each of the six axes alone and all together, symmetric or not,
+// with and without intermediate steps.
 #include <array>
 
 #include "solver/LoadCases.h"
@@ -18,16 +19,42 @@
         ModelUnits.ForceLabel = "N";
         CurrentRunType = "Custom";
     }
-    // The dialog's statements: X = 100 and ZZ = 50 at the apply point, ramped over n cases.
+    // The dialog's statements for these loads (axis order 1..6) at the apply point, ramped over
+    // n cases; they replace the earlier cases and statements.
+    static void WriteLoads(const std::array<double, 6>& values, const std::array<bool, 6>& fix,
+                           bool symmetric, bool inPhase, int n, bool increment = false) {
+        LoadCases.Reset();
+        LoadStatements.Reset();
+        modLoadCases::WriteCustomStatements(values, fix, symmetric, inPhase, increment, 0, kApplyPoint, n);
+        SizeResultTables(LoadCases.Count());
+    }
+    // The same for X = 100 and ZZ = 50.
     static void Write(bool symmetric, bool inPhase, int n, bool fixX = false, bool increment = false) {
         std::array<double, 6> values{100, 0, 0, 0, 0, 50};
         std::array<bool, 6> fix{fixX, false, false, false, false, false};
-        modLoadCases::WriteCustomStatements(values, fix, symmetric, inPhase, increment, 0, kApplyPoint, n);
-        SizeResultTables(LoadCases.Count());
+        WriteLoads(values, fix, symmetric, inPhase, n, increment);
     }
     static void Evaluate(int k) {
         CurrentLoadCase = static_cast<int16_t>(k);
         modNewSdfs::CustomForce();
+    }
+    // The SDF that carries the load on an axis (1..6).
+    static int Factor(int axis) { return 84 + axis; }
+    // The value case k's statement gives for a point and axis; 0 when there is no statement.
+    static double Stated(int k, int point, int axis) {
+        for (const LoadStatementRecord& s : LoadStatements)
+            if (s.CaseNumber == k && s.ElementNumber == point && s.Axis == axis) return s.Value;
+        return 0;
+    }
+    // All six factors hold what case k states: side 1 and average at the apply point, side 2
+    // at the twin.
+    static void ExpectStated(int k) {
+        for (int axis = 1; axis <= 6; ++axis) {
+            const int n = Factor(axis);
+            EXPECT_NEAR(A(n), Stated(k, kApplyPoint, axis), 1e-12) << n;
+            EXPECT_NEAR(S(1, n), Stated(k, kApplyPoint, axis), 1e-12) << n;
+            EXPECT_NEAR(S(2, n), Stated(k, kTwin, axis), 1e-12) << n;
+        }
     }
     static void ExpectUnloaded(int n) {
         EXPECT_EQ(A(n), 0) << n;
@@ -50,6 +77,7 @@
         EXPECT_EQ(A(90), 25.0 * k);
         EXPECT_EQ(S(2, 90), -25.0 * k);
         for (int n = 86; n <= 89; ++n) ExpectUnloaded(n);
+        ExpectStated(k);
     }
 }
 
@@ -64,6 +92,7 @@
         EXPECT_EQ(S(2, 85), 0);
         EXPECT_NEAR(A(90), 50.0 * k / 3, 1e-12);
         EXPECT_EQ(S(2, 90), 0);
+        ExpectStated(k);
     }
     EXPECT_TRUE(prompt.messages.empty()) << prompt.All();
 }
@@ -76,11 +105,48 @@
     EXPECT_EQ(A(85), 50);
     EXPECT_EQ(S(2, 85), 50);
     ExpectUnloaded(90);
+    Evaluate(2);
+    EXPECT_EQ(A(85), 100);
+    EXPECT_EQ(S(2, 85), 100);
+    ExpectStated(2);
     Evaluate(3);
     EXPECT_EQ(A(85), 100);
     EXPECT_EQ(S(2, 85), 100);
     EXPECT_EQ(A(90), 50);
     EXPECT_EQ(S(2, 90), 50);
+}
+
+TEST_F(CustomForceTest, EachAxisLoadsOnlyItsOwnFactor) {
+    for (int axis = 1; axis <= 6; ++axis) {
+        SCOPED_TRACE(axis);
+        std::array<double, 6> values{};
+        values[axis - 1] = 80;
+        WriteLoads(values, {}, true, false, 2);
+        ASSERT_EQ(LoadStatements.Count(), 4);  // the apply point and its twin in each case
+        for (int k = 1; k <= 2; ++k) {
+            SCOPED_TRACE(k);
+            Evaluate(k);
+            EXPECT_EQ(A(Factor(axis)), 40.0 * k);
+            EXPECT_NE(S(2, Factor(axis)), 0);
+            ExpectStated(k);  // the other five have no statement and stay 0
+        }
+    }
+}
+
+TEST_F(CustomForceTest, SixLoadsTogetherKeepTheirOwnFactors) {
+    const std::array<double, 6> values{60, -120, 180, -240, 300, -360};
+    for (bool symmetric : {true, false}) {
+        SCOPED_TRACE(symmetric);
+        WriteLoads(values, {}, symmetric, true, 3);
+        ASSERT_EQ(LoadStatements.Count(), symmetric ? 36 : 18);
+        for (int k = 1; k <= 3; ++k) {
+            SCOPED_TRACE(k);
+            Evaluate(k);
+            for (int axis = 1; axis <= 6; ++axis)
+                EXPECT_NEAR(A(Factor(axis)), values[axis - 1] * k / 3, 1e-12) << axis;
+            ExpectStated(k);
+        }
+    }
 }
 
 TEST_F(CustomForceTest, OtherRunTypesAndOtherAxesGiveNoCustomForce) {
